The 3D scatter sample shows clusters and a free cloud, and both give every point its own x and y. A scatter group also accepts a regular grid, with one x per column, one y per row and a height for every pair, but the sample never demonstrates it, so readers have to work out the row order from the header. Please add a third chart beside the other two that plots such a grid, coloured by height, with its highest point marked and named in a legend. The first two charts and the output file names should stay as they are; the page may grow wider.

The page is built from exactly two charts, `groupsChart()` and `colourChart()`, and the opening comment describes them as three groups with drop lines and a cloud coloured by height. Neither is a grid. `CThreeDScatterChart_addScatterGroup` has a second way of reading its arrays: when z holds a value for every (x, y) pair, the points form a grid addressed as `z[row * xCount + column]`. That form is easy to get wrong, so a sample is the natural place to show it.

The risk for a reader is the storage order. With 15 columns and 11 rows, z has 165 values whether it is filled row by row or column by column, so the count alone cannot reveal a transposed array. I therefore want the sample to spell the index out as `row * COLUMNS + col`, and I use different column and row counts so that the two roles cannot be confused. A square grid would hide the distinction that matters most.

I considered turning the existing cloud into a grid instead of adding a chart. That would lose the example of a free cloud coloured by height, which is a separate and equally useful case. Expanding the grid into 165 explicit triples would also draw the same points, but it would bypass the very input form the sample should teach. A separate `gridChart()` next to the other builders keeps each example readable on its own.

The heights come from two smooth hills, computed with `exp` and `pow` from `math.h`. I do not use random numbers, because the comment on the generator promises that the pictures never change and there is a single shared `seed`. C also does not fix the order in which the calls inside the `charts` initializer run, so a third builder drawing from that sequence could in principle disturb the others. A formula consumes nothing from it, and it also gives a shape that a reader can recognise.

Two stations make good worked examples. Column 10 of row 6 lies at x = 1.5 and y = 0.5, on the centre of the higher hill, and its index is 6 * 15 + 10 = 100. Its height is 5 plus 3 * exp(-5), about 5.02. Column 4 of row 4 lies at x = -1.5 and y = -0.5, on the lower hill, at index 64 with a height of about 3.03. The search for the maximum therefore ends with `top` equal to 100. The present page has no grid, so neither of these stations exists in it.

The maximum is tracked while the grid is filled, starting from index 0. Every height is computed before it is compared, and at index 0 the value is compared with itself, so `top` stays 0 until something higher appears. Converting back uses `top % COLUMNS` for x and `top / COLUMNS` for y, which gives 10 and 6 for index 100. This is the inverse of the fill order, so the marker doubles as an illustration of the layout. A transposed conversion would put the ring away from the summit.

For the marker I add a second group with a single point: a circle with a transparent fill and a dark edge, plus a drop line to the floor. A filled star would share its position with the station's own sphere, and which of the two ends up in front would depend on the painting order. A ring larger than the sphere leaves the station's colour visible in either case. Both groups have names, so the legend explains them and the image map titles have a `{dataSetName}` to show.

I set the perspective to 0 because a parallel projection keeps the rows and columns of a regular grid parallel, which makes the grid structure easier to read. The stations use the fill 0xffff0007, written as `PLOTWR_SAME_AS_DATA_COLOR`, which takes each point's colour from its z through the colour axis. A gradient of four colours is set on that axis, and its below and above colours are -1, so they fall back to the first and last gradient colours. The colour bar then carries the same meaning as the spheres.

In `main`, the number two is repeated in the array size and in both loops, while the page width of 930 silently assumes two charts at a step of 465. I replace these with one `CHARTS` count and a width of `465 * CHARTS`. For two charts this is still 930, and for three it is 1395. The third chart starts at 5 + 465 * 2 = 935 and, being 460 wide, ends exactly at 1395, just as the second one ends at 930 today. The destruction loop uses the same count, so the new chart is released with the others.

`CMultiChart_setMainChart` still receives `charts[0]`, and `writeChartPage` keeps its name, titles and area template, so the same three files are written. What changes for someone looking at the page is the greater width, the third chart and its additional image map areas. A check should pin down that the sample still exits with 0, that the picture is 1395 by 430, and that the page contains an area titled for the highest station at (1.5, 0.5, 5.0). If reference pictures of this page are kept somewhere, they probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 /* 3D scatter charts: three groups of points with drop lines to the floor
- * and a legend, and a cloud of points coloured by height through the
- * colour axis, with its colour bar. Writes threed_scatter_sample.png,
+ * and a legend, a cloud of points coloured by height through the colour
+ * axis, with its colour bar, and a regular grid of points given by its
+ * columns and rows, the highest one ringed. Writes threed_scatter_sample.png,
  * threed_scatter_sample.svg and threed_scatter_sample.html (one image-map
  * area per point) into the current folder.
  * Chart types: 3D scatter */
@@ -8,6 +9,9 @@
 
 #include "plotwr.h"
 #include "sample_page.h"
+
+/* The charts side by side on the page, one every 465 pixels. */
+enum { CHARTS = 3 };
 
 /* A small deterministic generator, so the pictures never change. */
 static unsigned seed = 7;
@@ -80,18 +84,59 @@
     return c;
 }
 
+/* A regular grid of stations over two hills: x holds one value per column,
+ * y one per row and z one per (x, y) pair, row after row. A ring with a drop
+ * line marks the highest station. The heights take nothing from uniform(),
+ * so the other two charts stay as they are. */
+static ThreeDScatterChart* gridChart(void) {
+    enum { COLUMNS = 15, ROWS = 11 };
+    static double x[COLUMNS], y[ROWS], z[ROWS * COLUMNS];
+    for (int col = 0; col < COLUMNS; ++col) x[col] = 0.5 * col - 3.5;
+    for (int row = 0; row < ROWS; ++row) y[row] = 0.5 * row - 2.5;
+    int top = 0;
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLUMNS; ++col) {
+            int i = row * COLUMNS + col;
+            double lowHill = 3 * exp(-0.5 * (pow(x[col] + 1.5, 2) + pow(y[row] + 0.5, 2)));
+            double highHill = 5 * exp(-0.5 * (pow(x[col] - 1.5, 2) + pow(y[row] - 0.5, 2)));
+            z[i] = lowHill + highHill;
+            if (z[i] > z[top]) top = i;
+        }
+    ThreeDScatterChart* c = newChart("Grid of stations");
+    ThreeDChart* t = ThreeDScatterChart2ThreeDChart(c);
+    CThreeDChart_setPlotRegion(t, 200, 225, 220, 220, 180);
+    CThreeDChart_setViewAngle(t, 30, 30, 0);
+    /* A parallel projection keeps the rows and columns parallel. */
+    CThreeDChart_setPerspective(t, 0);
+    CBaseChart_addLegend(ThreeDChart2BaseChart(t), 10, 28, false, "", 9);
+    static const int gradient[4] = {0x1a237e, 0x26a69a, 0xfdd835, 0xd84315};
+    ColorAxis* bar = CThreeDChart_setColorAxis(t, 405, 225, 4, 220, 6);
+    CColorAxis_setColorGradient(bar, true, gradient, 4, -1, -1);
+    titleAxes(t);
+    CThreeDScatterChart_addScatterGroup(c, x, COLUMNS, y, ROWS, z, ROWS * COLUMNS, "Station",
+                                        PLOTWR_SOLID_SPHERE_SYMBOL, 8, PLOTWR_SAME_AS_DATA_COLOR, -1);
+    /* The ring has no fill, so the station's own colour shows through. */
+    ThreeDScatterGroup* highest =
+        CThreeDScatterChart_addScatterGroup(c, &x[top % COLUMNS], 1, &y[top / COLUMNS], 1, &z[top], 1,
+                                            "Highest station", PLOTWR_CIRCLE_SYMBOL, 17, PLOTWR_TRANSPARENT,
+                                            0x202020);
+    CThreeDScatterGroup_setDropLine(highest, 0x202020, 1);
+    return c;
+}
+
 int main(void) {
-    MultiChart* m = CMultiChart_create(930, 430, 0xffffff, -1, 0);
+    MultiChart* m = CMultiChart_create(465 * CHARTS, 430, 0xffffff, -1, 0);
     BaseChart* page = MultiChart2BaseChart(m);
     CBaseChart_enableVectorOutput(page);
-    ThreeDScatterChart* charts[2] = {groupsChart(), colourChart()};
-    for (int i = 0; i < 2; ++i)
+    ThreeDScatterChart* charts[CHARTS] = {groupsChart(), colourChart(), gridChart()};
+    for (int i = 0; i < CHARTS; ++i)
         CMultiChart_addChart(m, 5 + 465 * i, 5, ThreeDChart2BaseChart(ThreeDScatterChart2ThreeDChart(charts[i])));
     CMultiChart_setMainChart(m, ThreeDChart2BaseChart(ThreeDScatterChart2ThreeDChart(charts[0])));
 
     int ok = writeChartPage(page, "threed_scatter_sample", "3D scatter charts", "3D scatter charts",
                             "title='{dataSetName} ({x|1}, {y|1}, {z|1})'");
-    for (int i = 0; i < 2; ++i) CBaseChart_destroy(ThreeDChart2BaseChart(ThreeDScatterChart2ThreeDChart(charts[i])));
+    for (int i = 0; i < CHARTS; ++i)
+        CBaseChart_destroy(ThreeDChart2BaseChart(ThreeDScatterChart2ThreeDChart(charts[i])));
     CBaseChart_destroy(page);
     return ok ? 0 : 1;
 }
